Assigning one material to another mishandles user properties that both have under the same name but with different types. The value is written as the source's type, so the existing property may not take it, yet the source's limits are always put on it. The property can end up with its old value under foreign limits. A bool, integer or real should arrive converted to the type the existing property has. Where the two types cannot stand for each other, such as a colour and a real, the existing property should keep both its value and its limits.

CopyUserProperties works in two passes. It first records each user property of the other material in a Copied entry, and then it makes or updates a property of the same name on this material. The comment above it promises that a property already here keeps its type, label and flags, and that only its value and limits are replaced. That promise holds only when the two types agree.

The cause is in the second pass. The chain that writes the value branches on c.type, which is the type of the source property. For a property made in the same loop iteration this is right, because it is created from c.type. For one found by FindPropertyByName it is a guess, since nothing compares c.type with the type of the property found.

The overloads of SetDefaultValue are selected by argument type, and YRyxUserProperty states that a value of a type the property does not take is neither written nor announced. A mismatch is therefore silent. SetLimits then runs whether or not a value was written, so the property can end up half updated.

Take a source colour with the value 0.5, 0.25, 0.125 and an existing real of the same name holding 0.7 with limits 0 and 1. Today the three-argument setter is called on the real. That setter is meant for colours and vectors, so 0.7 stays, but the limits become the colour's. With the new check the loop moves on to the next entry, and the real keeps 0.7 and its limits 0 and 1.

Now take a source real of 2.7 with limits 0 and 10, and an existing integer holding 5. Today the double overload gets 2.7 for an integer property, and whether anything is stored depends on what that setter accepts. With the new code the target's own type chooses the overload, so the integer setter is called with 2, and then the limits 0 and 10 follow. The result no longer depends on how tolerant the setter is.

There is a quieter case as well. A source whose type is eUnidentified falls into the last branch of the reading chain, which asks for a double. If the getter leaves its argument alone, values[0] stays at the 0.0 it starts with. The writing chain then passes that 0.0 to whatever property has the name here, so an existing real of 0.7 could be overwritten by a number the source never had.

I sort the types into kinds to settle which pairs may exchange values. Bool, integer and real are one number, colour and vector are three numbers, and anything else has no value I can interpret. ValueFits accepts equal types, or two types of the same kind when that kind is not None. Colour and vector already share one setter call today, so that pair behaves as before.

I considered spreading one number over three components, or taking the first component of a colour as a real. Both would invent a meaning that neither material states, and a grey made from a count or a flag is worse than leaving the property alone. Replacing the existing property by one of the source's type is also possible, but it contradicts the documented rule that the property keeps its type, and it would invalidate pointers that callers may hold.

When the kinds differ, I skip the limits together with the value. Limits describe the range of a particular value, so limits taken from a colour say nothing useful about a real that was not changed. Skipping the whole entry also means that the property's listeners hear nothing about an assignment that gave it nothing.

Converting to an integer needs some care. A plain int(value) is undefined for a NaN and for a number outside the range of int, and a real property can hold either. ToInteger therefore gives 0 for a NaN, stops at INT_MIN and INT_MAX, and otherwise drops the fraction. I prefer truncation to rounding because it is what the language's own conversion does, and probably what any conversion behind the property setters does too. An integer source still arrives exactly, since a double holds every 32-bit integer.

A bool target gets true for any number other than zero, which is the test the present code already applies to a stored bool. So 0.4 gives true to a bool but 0 to an integer. The two results look odd side by side, yet each follows the usual rule for its type. In the other direction a bool gives 1 or 0 to an integer and 1.0 or 0.0 to a real.

A newly created property is not put through the check. Its type variable starts as c.type and stays so, which means it is written through the same overload as today, also when the source is eUnidentified. Only the branch for a property that was already here asks GetPropertyType and may skip the entry. The test after AddProperty, which makes sure that the name still leads to the new property, stays where it is.

I move reading and writing into ReadUserValue and WriteUserValue, each a switch over the type. The two have to agree on how the three doubles encode a value, and with different types on either side that agreement is what makes the conversion correct. Kept next to each other, they are easier to hold in step than two if chains at opposite ends of a long function. The hold on the property still covers both the write and SetLimits.

Tests should assign materials whose same-named user properties differ in type. A real of 2.7 onto an integer should give 2 with the source's limits, and a nonzero real onto a bool should give true. A colour onto a real should leave value and limits as they were, and so should a real onto a colour. A very large real onto an integer should stop at INT_MAX. One case with equal types and one where the property does not exist yet should confirm that the ordinary copy is unaffected. How the channels in the copied takes look for a skipped property still has to be checked separately, because this function handles only the properties.

@@ -1,6 +1,8 @@
 // Materials: property set, default values on the default take's curves, channels, equality.
 #include "geometry/yryxmaterial.h"
 
+#include <climits>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -53,6 +55,100 @@
 double ClampUnit(double value)
 {
     return value < 0.0 ? 0.0 : (value >= 1.0 ? 1.0 : value);
+}
+
+// What the value of a user property consists of. Values pass between types of one kind only.
+enum class ValueKind
+{
+    None,   // no value that can be read as numbers
+    Number, // a bool, an integer or a real
+    Triple, // a colour or a vector
+};
+
+ValueKind KindOf(YRyxUserProperty::EUserPropertyType type)
+{
+    switch (type)
+    {
+    case YRyxUserProperty::eBool:
+    case YRyxUserProperty::eInteger:
+    case YRyxUserProperty::eReal:
+        return ValueKind::Number;
+    case YRyxUserProperty::eColor:
+    case YRyxUserProperty::eVector:
+        return ValueKind::Triple;
+    default:
+        return ValueKind::None;
+    }
+}
+
+// Whether a property of type to can be given the value of one of type from.
+bool ValueFits(YRyxUserProperty::EUserPropertyType from, YRyxUserProperty::EUserPropertyType to)
+{
+    return from == to || (KindOf(from) != ValueKind::None && KindOf(from) == KindOf(to));
+}
+
+// Drops the fraction: 2.7 gives 2. Numbers beyond the range of int give its nearest end, a NaN
+// gives 0; converting either directly would be undefined.
+int ToInteger(double value)
+{
+    if (std::isnan(value)) return 0;
+    if (value <= double(INT_MIN)) return INT_MIN;
+    if (value >= double(INT_MAX)) return INT_MAX;
+    return int(value);
+}
+
+// Reads the default value of a property of the given type: three numbers for a colour or vector,
+// otherwise the first one alone, with a bool as 1.0 or 0.0. GetDefaultValue is chosen by the type
+// of its argument, so a bool and an integer each need a variable of their own.
+void ReadUserValue(const YRyxUserProperty& property, YRyxUserProperty::EUserPropertyType type, double (&values)[3])
+{
+    switch (type)
+    {
+    case YRyxUserProperty::eColor:
+    case YRyxUserProperty::eVector:
+        property.GetDefaultValue(values[0], values[1], values[2]);
+        break;
+    case YRyxUserProperty::eBool:
+    {
+        bool on = false;
+        property.GetDefaultValue(on);
+        values[0] = on ? 1.0 : 0.0;
+        break;
+    }
+    case YRyxUserProperty::eInteger:
+    {
+        // A double holds every 32-bit integer exactly, so nothing is lost here.
+        int number = 0;
+        property.GetDefaultValue(number);
+        values[0] = number;
+        break;
+    }
+    default:
+        property.GetDefaultValue(values[0]);
+        break;
+    }
+}
+
+// Writes what ReadUserValue read, converted to the given type, which is that of the property
+// written to. The type read from must fit it.
+void WriteUserValue(YRyxUserProperty& property, YRyxUserProperty::EUserPropertyType type, const double (&values)[3])
+{
+    switch (type)
+    {
+    case YRyxUserProperty::eColor:
+    case YRyxUserProperty::eVector:
+        property.SetDefaultValue(values[0], values[1], values[2]);
+        break;
+    case YRyxUserProperty::eBool:
+        property.SetDefaultValue(values[0] != 0.0);
+        break;
+    case YRyxUserProperty::eInteger:
+        property.SetDefaultValue(ToInteger(values[0]));
+        break;
+    default:
+        property.SetDefaultValue(values[0]);
+        break;
+    }
 }
 } // namespace
 
@@ -168,7 +264,8 @@
 
 // Works in two passes: it first takes plain copies of the other's user properties, then makes or
 // updates this material's. A property already here under the same name keeps its type, label and
-// flags; only its value and limits are replaced.
+// flags; only its value, converted to that type, and its limits are replaced. One whose type
+// cannot take the value, such as a real for a colour, is left as it is.
 void YRyxMaterial::CopyUserProperties(const YRyxMaterial& other)
 {
     // What the other's user properties are, taken first: adding one calls out, and the other may
@@ -178,8 +275,7 @@
         YString name, label;
         YRyxUserProperty::EUserPropertyType type;
         int32_t flags;
-        // Holds the value of any type: three numbers for a colour or vector, otherwise the first
-        // one alone, with a bool as 1.0 or 0.0.
+        // As ReadUserValue fills it for the type above.
         double values[3];
         double minimum, maximum;
     };
@@ -192,26 +288,7 @@
         // Only these three flags are carried over; any other flag of the source is left behind.
         for (const auto flag : {YRyxUserProperty::eAnimatable, YRyxUserProperty::eUser, YRyxUserProperty::eTemporary})
             if (property->GetFlag(flag)) c.flags |= flag;
-        if (c.type == YRyxUserProperty::eColor || c.type == YRyxUserProperty::eVector)
-            property->GetDefaultValue(c.values[0], c.values[1], c.values[2]);
-        else if (c.type == YRyxUserProperty::eBool)
-        {
-            // GetDefaultValue is chosen by the type of its argument, so a bool needs a bool
-            // variable to receive it. The integer case below does the same with an int.
-            bool on = false;
-            property->GetDefaultValue(on);
-            c.values[0] = on ? 1.0 : 0.0;
-        }
-        else if (c.type == YRyxUserProperty::eInteger)
-        {
-            int number = 0;
-            property->GetDefaultValue(number);
-            // A double holds every 32-bit integer exactly, so the conversion back to int below
-            // loses nothing.
-            c.values[0] = number;
-        }
-        else
-            property->GetDefaultValue(c.values[0]);
+        ReadUserValue(*property, c.type, c.values);
         c.minimum = property->GetMinLimit();
         c.maximum = property->GetMaxLimit();
         copied.push_back(c);
@@ -224,6 +301,8 @@
         // Looked up anew for each entry, since adding or setting the one before may have changed
         // the list.
         YRyxUserProperty* property = FindPropertyByName(c.name);
+        // The type to write the value as: the source's for a property made here.
+        YRyxUserProperty::EUserPropertyType type = c.type;
         if (property == nullptr)
         {
             property = manager.CreateYRyxUserProperty(c.name, YRyxUserProperty::GetPropertyTypeName(c.type), c.label);
@@ -236,17 +315,17 @@
             // pointer is used further only while the name still leads to it.
             if (IsDestroyPending() || FindPropertyByName(c.name) != property) continue;
         }
+        else
+        {
+            // One already here may be of another type. The limits belong to the value, so when the
+            // value does not fit, neither is written.
+            type = property->GetPropertyType();
+            if (!ValueFits(c.type, type)) continue;
+        }
         // Setting the value can call listeners too; the hold keeps the property usable for
         // SetLimits afterwards.
         YRyxUserProperty::Hold holdProperty(property);
-        if (c.type == YRyxUserProperty::eColor || c.type == YRyxUserProperty::eVector)
-            property->SetDefaultValue(c.values[0], c.values[1], c.values[2]);
-        else if (c.type == YRyxUserProperty::eBool)
-            property->SetDefaultValue(c.values[0] != 0.0);
-        else if (c.type == YRyxUserProperty::eInteger)
-            property->SetDefaultValue(int(c.values[0]));
-        else
-            property->SetDefaultValue(c.values[0]);
+        WriteUserValue(*property, type, c.values);
         if (!IsDestroyPending()) property->SetLimits(c.minimum, c.maximum);
     }
 }
